On the sheet, the label of a palette-cycling channel can land on top of the channel's own bar. This happens when the range is too wide to leave room beside it, or when it wraps and the gap between its two pieces is too narrow. Such labels are hard to read. Each label should stay clear of its own bar, even if the sheet becomes taller.

The placement code in the loop over `layout.cycles` tries the right side of the bar first. If the label would pass `kMargin + kInner`, it falls back to `std::max(0, c.bar.x - 6 - width)`. That fallback never checks whether the label fits on the left. The `std::max` keeps the label on the canvas, but it does so by pushing the text rightwards into the bar. The fallback also ignores `c.wrapped`, which for a range through entry 255 sits at the left end of the strip, exactly where the label is heading.

Take a label of 60 characters, which is 480 pixels in the 8-pixel font, with `kMargin` at 20, `kInner` at 1280 and palette entries 5 pixels wide. A channel over entries 0 to 255 has a bar from x 20 to 1300. The right side fails because 1300 + 6 + 480 is past 1300, and the left side gives -466, which is raised to 0. The label then covers the bar from x 20 to 480. A channel from 120 round to 60 has its first piece at x 620 and its wrapped piece from 20 to 325. The label starts at 134, on top of the wrapped piece.

Shortening the label would lose information that the sheet exists to show, and a different text colour would still leave letters mixed with whatever is drawn in the bar. Giving every label its own line would make sheets taller even where the present placement works. So I keep both side positions and add a third case for when neither fits: the label goes just under the bar, and `y` advances by one more `kCycleRow`. The left side now counts as fitting only if the label starts at 0 or later, or, for a wrapped range, at least 6 pixels after the wrapped piece. In the first example the label moves to x 20, 14 pixels below the bar's top. In the second, 134 is less than 331, so the label goes under the first piece at x 620.

On its own line the label starts at the bar's left edge, or further left if it would otherwise pass the right margin. The extra step of `y` has to happen outside the `if (canvas)` block, because the same function probably runs once without a canvas to measure the height. A step taken only while drawing would push later parts off the bottom. The comment on `kCycleRow` describes it as the pitch of the bars, so it needs to mention the second row.

A test should use a full-range channel and a wrapped one with a narrow gap, and check that the label's rectangle meets neither `bar` nor `wrapped`. It should also check that the next channel's bar starts below that label. A short range with room on the right should keep its label at `right + 6` and `y + 2`, and a wrapped range with a wide gap should keep its label inside the gap.

@@ -44,7 +44,8 @@
 constexpr Rgb kNoteTail{50, 80, 110};
 
 // The pitch of the cycling bars; the bars themselves are 4 pixels less, which leaves a gap between
-// neighbours.
+// neighbours. A bar with no room for its label on either side takes a second row of this height,
+// which holds the label.
 constexpr int kCycleRow = 16;
 constexpr int kFontPanel = 250;
 constexpr int kMapPitch = 124;
@@ -470,12 +471,25 @@
         }
         const int right = std::max(c.bar.x + c.bar.w, c.wrapped.x + c.wrapped.w);
         const int width = textWidth(c.label);
+        const int rightEdge = kMargin + kInner;
+        // The smallest x for a label left of the first piece: the canvas's edge, or for a wrapped
+        // bar the end of the second piece, which lies at the strip's left end.
+        const int leftEdge = c.wrapped.w > 0 ? c.wrapped.x + c.wrapped.w + 6 : 0;
+        const int before = c.bar.x - 6 - width;
+        c.labelY = y + 2;
         // The label goes right of the bar if it fits inside the margin and otherwise left of the
-        // first piece, but never past the canvas's left edge. A wrapped bar ends at the strip's
-        // right end, so its label goes left.
-        c.labelX =
-            right + 6 + width <= kMargin + kInner ? right + 6 : std::max(0, c.bar.x - 6 - width);
-        c.labelY = y + 2;
+        // first piece. A wrapped bar ends at the strip's right end, so its label never goes right.
+        if (right + 6 + width <= rightEdge) {
+            c.labelX = right + 6;
+        } else if (before >= leftEdge) {
+            c.labelX = before;
+        } else {
+            // No room on either side: a row of its own, close under the bar it belongs to. The
+            // step is taken with or without a canvas, so both passes agree on the height.
+            c.labelX = std::min(c.bar.x, rightEdge - width);
+            c.labelY = c.bar.y + c.bar.h + 2;
+            y += kCycleRow;
+        }
         if (canvas) {
             for (const Rect& r : {c.bar, c.wrapped}) {
                 if (r.w <= 0) {
